The code page tests check the conversions that return a `Converted` value, but `appendUtf8AsGb18030` and `sameInUtf8` have no checks of their own. A partial append after bad UTF-8, or a non-ASCII byte taken for ASCII, would corrupt a text unnoticed. Please cover appending after existing content, leaving that content intact on failure, and recognising ASCII at varying lengths and byte positions.

The round-trip loop converts each case with `utf8ToGb18030` and compares the value and the `exact` flag, and the loop over `badUtf8` only asks that `exact` is false. The header also declares `appendUtf8AsGb18030`, which writes into a string the caller already owns, and `sameInUtf8`, which says that no conversion is needed. Both promise something the checks on `utf8ToGb18030` cannot establish: the first must keep what is already in `out`, and the second must never accept a byte outside ASCII.

Both existing tables already hold the right inputs, so I reuse them instead of writing a second list that could drift from the first. In the round-trip loop I start from the string "x" and expect "x" followed by `c.gb`. For the UTF-8 bytes `\xE6\x96\x87\xE4\xBB\xB6`, the present lines confirm that `utf8ToGb18030` gives `\xCE\xC4\xBC\xFE`; the new lines also expect the appended string to be `x\xCE\xC4\xBC\xFE`. Starting from a non-empty string matters, because an implementation that assigned to `out` instead of appending would pass with an empty one.

The failure side belongs in the `badUtf8` loop. For `cut\xE6\x96`, the present check stops at the false `exact` flag. The new checks also expect `appendUtf8AsGb18030` to return false and `out` to remain `\xCE\xC4`, so the valid prefix `cut` must not be left behind. The initial content is a two-byte character, so a rollback that damaged the preceding text would show too. The input with an embedded 0 byte goes through the same checks, since the header calls that conversion inexact as well.

For `sameInUtf8`, the round-trip loop can compare its answer with `c.utf8 == c.gb`, because in this table the two spellings agree exactly for the ASCII cases, including the empty text. That alone is thin: a scan that works on several bytes at a time could probably miss a high byte in a leftover tail, and the table has few lengths. A separate test therefore goes through lengths 1 to 40 and puts one high byte at each position. It fills the string with `\x7F`, the last ASCII byte, and uses `\x80` and `\xFF` as the high bytes, which pins both sides of the boundary and the top of the range. At length 3, for instance, three `\x7F` bytes must be accepted, while `\x7F\x80\x7F` must be refused.

I leave a 0 byte out of the `sameInUtf8` checks. The header describes the function in terms of ASCII and says nothing about 0 there, so an expectation would be a guess. The expectations follow the contracts in the header, so the conversion code should need no change, though the new checks still have to be run against it. The failure messages print the text or its escaped bytes, and the new test adds the length, so a failing position can be found directly.

@@ -35,6 +35,11 @@
         const Converted<ByteText> gb = utf8ToGb18030(c.utf8);
         EXPECT_TRUE(gb.exact) << c.utf8;
         EXPECT_EQ(gb.value, ByteText(c.gb)) << c.utf8;
+        std::string appended = "x";
+        EXPECT_TRUE(appendUtf8AsGb18030(c.utf8, appended)) << c.utf8;
+        EXPECT_EQ(appended, "x" + c.gb) << c.utf8;
+        // Only the ASCII cases are spelled alike in both code pages.
+        EXPECT_EQ(sameInUtf8(c.utf8), c.utf8 == c.gb) << c.utf8;
         const Converted<std::string> utf8 = gb18030ToUtf8(ByteText(c.gb));
         EXPECT_TRUE(utf8.exact) << c.utf8;
         EXPECT_EQ(utf8.value, c.utf8);
@@ -59,6 +64,10 @@
     };
     for (const std::string& bytes : badUtf8) {
         EXPECT_FALSE(utf8ToGb18030(bytes).exact) << testing::PrintToString(ByteText(bytes));
+        // A failed append leaves no part of the text behind, not even its valid beginning.
+        std::string out = "\xCE\xC4";
+        EXPECT_FALSE(appendUtf8AsGb18030(bytes, out)) << testing::PrintToString(ByteText(bytes));
+        EXPECT_EQ(out, "\xCE\xC4") << testing::PrintToString(ByteText(bytes));
     }
 
     const std::vector<std::string> badGb = {
@@ -73,6 +82,23 @@
         // What cannot be decoded is shown as U+FFFD.
         EXPECT_NE(utf8.value.find("\xEF\xBF\xBD"), std::string::npos);
         EXPECT_FALSE(gb18030ToQString(ByteText(bytes)).exact);
+    }
+}
+
+// A single byte past ASCII calls for a conversion, wherever it stands and however long the
+// text is.
+TEST(CodePageTest, OneBytePastAsciiIsNotTheSameInUtf8) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(sameInUtf8(ascii)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string bytes = ascii;
+                bytes[i] = high;
+                EXPECT_FALSE(sameInUtf8(bytes))
+                    << length << " bytes: " << testing::PrintToString(ByteText(bytes));
+            }
+        }
     }
 }
 
